Several Field tests give all quantities of a file the same label and then check only the names. A label that ends up beside the wrong quantity would pass unnoticed there, although users read the names and labels of the catalogue side by side. Please have these tests also pin down which label belongs to which scalar or vector, across files and region sets. Also cover a later file that repeats known names in another order, names that begin alike, and a vector whose name and label have full length. The existing checks on names must stay.

Field keeps names and labels in separate vectors, and a reader of the catalogue takes the label at the same index as the name. That pairing is the real promise of the class, yet several tests look at only half of it. The test on the order of first appearance, the one on several region sets, the one on a name that is both scalar and vector, and the one on case all compare names and never ask for the labels.

The cause is partly in the helper. Its comment says that it appends titles of these names, each with the label, so one call gives one label to everything it adds. With identical labels inside a file, a label check could not tell whether two quantities had exchanged their labels. I therefore need a way to describe a file in which each quantity has its own label, and then label checks in the tests that lack them.

Take the first-appearance test. File 1 brings A, B and X, and file 2 brings B, C, W and X. The present lines expect the names A, B, C and X, W and stop there. Suppose that append stored the label of a duplicate although it skipped its name. The scalar labels would then have four entries for three names, C would sit beside the label of the second B, and this test would still pass.

With the new lines, A and B carry "A in 1" and "B in 1", while the second file gives "B in 2" and "C in 2". The expected scalar labels are "A in 1", "B in 1", "C in 2". The fault I just described yields "A in 1", "B in 1", "B in 2", "C in 2", and the comparison fails. For the vectors I expect "X in 1" and "W in 2", which also shows that X keeps its first label when file 2 lists it after W.

I represent a quantity as a std::pair of two strings and a list of them as a vector. A small struct would give the members names, but GoogleTest prints pairs and strings readably without further help, and the two structured bindings in the helper name the parts where it matters. The new helper passes each pair on to the existing add, so there is still one place that fills a title's character arrays.

I considered overloading add and file_with for the new list type instead of choosing new names. That is a trap in C++: a nested list such as {"A", "a"} can initialise a pair of strings, but it can also initialise one std::string through the constructor that takes two iterators. An overload on the vector of strings and the vector of pairs would make such calls ambiguous. Distinct names, add_labelled and labelled_file, avoid this, and the calls of file_with keep their meaning.

labelled_file starts from file_with({}, {}) and then adds to region set 0. This keeps the knowledge of how a one-set file is built in one function. With two empty lists there is nothing to label, so the default label of file_with never reaches the result.

The region-set test does not need the pairs. Each set can simply have its own label, because P, T and K first appear in sets 0, 1 and 2 respectively. So I pass "of set 0", "of set 1" and "of set 2" to the existing helper and expect the scalar labels in that order. V and U first appear in sets 1 and 2, so the vector labels are "of set 1" and "of set 2". If the later P in set 2 replaced the label, the first entry would be wrong.

The test with Q as a scalar and as a vector has the same weakness in another form. Both files use the default label today, and only the names are compared. If the vector list somehow took the label of the scalar, nothing would show it. One label per file is enough here as well, since each file holds a single quantity, and the two expected labels then differ.

For names that differ only in case, each pair comes from a single file, so a label per quantity is necessary. Temp gets "mixed" and TEMP gets "upper", while v gets "lower" and V gets "upper". The label check then proves not just that both spellings survive, but that each keeps its own text.

Two situations deserve their own tests. The first is a second file that lists exactly the known names, in reverse order and with the labels exchanged. A and B start with "a" and "b", and file 2 says that B has "a" and A has "b". The expected result is that of file 1 alone, for the scalars and likewise for X and Y. This catches an implementation that updates labels by name.

The second is names that begin alike. A comparison over too few characters would merge "twenty-two characters." with "twenty-two characters!", which differ only in the last of 22 characters. The shorter "twenty-two" is the beginning of both, so it guards against treating a prefix as a match. V and VV do the same for the vectors. Field declares its set of known names as whole strings, so all of these are separate entries today.

The full-length test passes an empty list of vectors at present, so it says nothing about them. I add a vector whose name, "vector, 22 characters.", also has 22 characters and let it share the label of 32 characters. The comment above the test speaks of one name, so it has to speak of each name once there are two. The helper still copies at most 32 characters, and the label still uses that whole count.

All of these expectations follow from the contract of append: it adds the quantities that are not listed yet, and a name keeps the first label seen. No production code has to change, and the present name checks remain beside the new label checks. I also include the standard headers for strings, pairs and vectors directly, since the test now spells out all three itself. I leave out a test of the order in which append visits scalars and vectors, because they go into separate lists and the order between them cannot be observed.

@@ -1,5 +1,9 @@
 // The variable catalogue.
 #include "dataset/field.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dataset/dataset_test.h"
 
@@ -7,6 +11,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// A name and its label.
+using Quantity = std::pair<std::string, std::string>;
+using Quantities = std::vector<Quantity>;
 
 // Appends titles of these names, each with the label.
 template <class Title>
@@ -31,6 +38,20 @@
   return file;
 }
 
+// Appends titles of these quantities, each with its own label.
+template <class Title>
+void add_labelled(fld::SharedList<Title>& titles, const Quantities& quantities) {
+  for (const auto& [name, label] : quantities) add(titles, {name}, label);
+}
+
+// Like file_with, but each quantity has its own label, so that a label beside the wrong name shows.
+FLDFile labelled_file(const Quantities& scalars, const Quantities& vectors) {
+  FLDFile file = file_with({}, {});
+  add_labelled(file.m_overlap[0].m_scalars, scalars);
+  add_labelled(file.m_overlap[0].m_vectors, vectors);
+  return file;
+}
+
 TEST(Field, IsEmptyAtFirst) {
   const Field field;
   EXPECT_TRUE(field.scalar_names().empty());
@@ -43,10 +64,12 @@
 // so only C and W are appended, and W lands after X.
 TEST(Field, HasTheQuantitiesOfAllFilesInOrderOfTheirFirstAppearance) {
   Field field;
-  field.append(file_with({"A", "B"}, {"X"}));
-  field.append(file_with({"B", "C"}, {"W", "X"}));
+  field.append(labelled_file({{"A", "A in 1"}, {"B", "B in 1"}}, {{"X", "X in 1"}}));
+  field.append(labelled_file({{"B", "B in 2"}, {"C", "C in 2"}}, {{"W", "W in 2"}, {"X", "X in 2"}}));
   EXPECT_EQ(field.scalar_names(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(field.scalar_labels(), (Names{"A in 1", "B in 1", "C in 2"}));
   EXPECT_EQ(field.vector_names(), (Names{"X", "W"}));
+  EXPECT_EQ(field.vector_labels(), (Names{"X in 1", "W in 2"}));
 }
 
 // Duplicates are also dropped across the region sets of one file: P is met in sets 0, 1 and 2 but
@@ -54,15 +77,17 @@
 TEST(Field, ListsANameOfSeveralRegionSetsOnce) {
   FLDFile file("file");
   file.m_overlap.resize(3);
-  add(file.m_overlap[0].m_scalars, {"P"});
-  add(file.m_overlap[1].m_scalars, {"T", "P"});
-  add(file.m_overlap[1].m_vectors, {"V"});
-  add(file.m_overlap[2].m_scalars, {"P", "K"});
-  add(file.m_overlap[2].m_vectors, {"V", "U"});
+  add(file.m_overlap[0].m_scalars, {"P"}, "of set 0");
+  add(file.m_overlap[1].m_scalars, {"T", "P"}, "of set 1");
+  add(file.m_overlap[1].m_vectors, {"V"}, "of set 1");
+  add(file.m_overlap[2].m_scalars, {"P", "K"}, "of set 2");
+  add(file.m_overlap[2].m_vectors, {"V", "U"}, "of set 2");
   Field field;
   field.append(file);
   EXPECT_EQ(field.scalar_names(), (Names{"P", "T", "K"}));
+  EXPECT_EQ(field.scalar_labels(), (Names{"of set 0", "of set 1", "of set 2"}));
   EXPECT_EQ(field.vector_names(), (Names{"V", "U"}));
+  EXPECT_EQ(field.vector_labels(), (Names{"of set 1", "of set 2"}));
 }
 
 // T and V take the label of file 1, while P and U first appear in file 2 and so carry its label.
@@ -88,18 +113,22 @@
 // Scalars and vectors are kept in separate lists, so Q given as both counts once in each list.
 TEST(Field, NameMayBeAScalarAndAVector) {
   Field field;
-  field.append(file_with({"Q"}, {}));
-  field.append(file_with({}, {"Q"}));
+  field.append(file_with({"Q"}, {}, "of the scalar"));
+  field.append(file_with({}, {"Q"}, "of the vector"));
   EXPECT_EQ(field.scalar_names(), Names{"Q"});
+  EXPECT_EQ(field.scalar_labels(), Names{"of the scalar"});
   EXPECT_EQ(field.vector_names(), Names{"Q"});
+  EXPECT_EQ(field.vector_labels(), Names{"of the vector"});
 }
 
 // The comparison is case-sensitive, so each pair stays two entries in the order given.
 TEST(Field, NamesThatDifferInCaseAreTwo) {
   Field field;
-  field.append(file_with({"Temp", "TEMP"}, {"v", "V"}));
+  field.append(labelled_file({{"Temp", "mixed"}, {"TEMP", "upper"}}, {{"v", "lower"}, {"V", "upper"}}));
   EXPECT_EQ(field.scalar_names(), (Names{"Temp", "TEMP"}));
+  EXPECT_EQ(field.scalar_labels(), (Names{"mixed", "upper"}));
   EXPECT_EQ(field.vector_names(), (Names{"v", "V"}));
+  EXPECT_EQ(field.vector_labels(), (Names{"lower", "upper"}));
 }
 
 // The two empty names collapse into one entry, which stays in front of A.
@@ -110,6 +139,30 @@
   EXPECT_EQ(field.scalar_labels(), (Names{"label", "label"}));
 }
 
+// File 2 has the names of file 1 in reverse order and with the labels exchanged; file 1 prevails.
+TEST(Field, KnownNamesInAnotherOrderChangeNothing) {
+  Field field;
+  field.append(labelled_file({{"A", "a"}, {"B", "b"}}, {{"X", "x"}, {"Y", "y"}}));
+  field.append(labelled_file({{"B", "a"}, {"A", "b"}}, {{"Y", "x"}, {"X", "y"}}));
+  EXPECT_EQ(field.scalar_names(), (Names{"A", "B"}));
+  EXPECT_EQ(field.scalar_labels(), (Names{"a", "b"}));
+  EXPECT_EQ(field.vector_names(), (Names{"X", "Y"}));
+  EXPECT_EQ(field.vector_labels(), (Names{"x", "y"}));
+}
+
+// The whole name counts: the first two scalars differ only in their last character, and the third is the
+// beginning of both.
+TEST(Field, NamesThatBeginAlikeAreDifferent) {
+  Field field;
+  field.append(labelled_file(
+      {{"twenty-two characters.", "stop"}, {"twenty-two characters!", "mark"}, {"twenty-two", "short"}},
+      {{"V", "one"}, {"VV", "two"}}));
+  EXPECT_EQ(field.scalar_names(), (Names{"twenty-two characters.", "twenty-two characters!", "twenty-two"}));
+  EXPECT_EQ(field.scalar_labels(), (Names{"stop", "mark", "short"}));
+  EXPECT_EQ(field.vector_names(), (Names{"V", "VV"}));
+  EXPECT_EQ(field.vector_labels(), (Names{"one", "two"}));
+}
+
 TEST(Field, FileWithoutQuantitiesAddsNothing) {
   Field field;
   field.append(FLDFile("file"));
@@ -118,13 +171,16 @@
   EXPECT_TRUE(field.vector_names().empty());
 }
 
-// The name has 22 characters and the label exactly 32, the most the helper copies, so no character
+// Each name has 22 characters and the label exactly 32, the most the helper copies, so no character
 // may be lost at the end.
 TEST(Field, NamesAndLabelsOfFullLengthAreWhole) {
   Field field;
-  field.append(file_with({"twenty-two characters."}, {}, "thirty-two characters of a label"));
+  field.append(file_with({"twenty-two characters."}, {"vector, 22 characters."},
+                         "thirty-two characters of a label"));
   EXPECT_EQ(field.scalar_names(), Names{"twenty-two characters."});
   EXPECT_EQ(field.scalar_labels(), Names{"thirty-two characters of a label"});
+  EXPECT_EQ(field.vector_names(), Names{"vector, 22 characters."});
+  EXPECT_EQ(field.vector_labels(), Names{"thirty-two characters of a label"});
 }
 
 }  // namespace
